When the user list was never collected, a user that FindUser stored in Users stays there after its card is gone from the reader. This happens after a successful Remove, and also when a later FindUser gets the reader's answer that it does not hold the card. A client then shows a card holder who no longer has access, and no event tells it otherwise.

In both cases the stored user should leave Users, the item-removed event should be raised with that user, and the next count should come from the reader. Return values stay the same, and so does the handling of a collected list.

The collection m_pUsers can hold users before anyone collects the list, because a successful FindUser stores the user it decoded. The two places that learn of a card's disappearance ignore this. Remove looks into m_pUsers only under m_fUsersCollected, so otherwise known stays null and DeleteUser has no user to take out or to announce. FindUser turns E_GENERALERROR, the reader's answer for a card it does not hold, straight into S_FALSE and leaves any stored user where it is.

Take card type 1 with facility code 17 and number 4711. Its ID is (17 << 16) + 4711, so the key is the text "1118823". Suppose the list is not collected and an earlier FindUser stored this user. Under the present lines, Remove skips the lookup and passes a null known. The reader deletes the card, but the item "1118823" stays and no event goes out. Under the new lines, the lookup finds the item, known is set, and DeleteUser removes the item and fires sptItemRemoved.

The second case starts from the same state, but the card disappears at the reader by some other way. FindUser for 17 and 4711 returns S_FALSE today while Users still contains "1118823", so two answers of the same object contradict each other. With the change the result is still S_FALSE, but the item is dropped and sptItemRemoved carries the user. If nothing was stored for the card, FindUser raises no event and leaves the cached count alone.

In Remove, the meaning of a miss has to stay tied to m_fUsersCollected. In a collected list a miss is final and returns S_FALSE without sending anything. In an uncollected list a miss proves nothing, so the reader must still be asked. A hit is useful in both states. I therefore look the user up first and let only the miss depend on the flag. An item that does not answer for IUser still leaves known null and goes on to the reader, as it does today.

Both places need the same check of the item, so I put it into a small function in the anonymous namespace. It returns a counted IDispatch pointer, which keeps the user alive after its item is removed; the event needs that. A new private method would also have to be declared in the class header, and a free function that takes the collection avoids this. Another approach would be to stop storing users in an uncollected list, but clients may already rely on finding them in Users, so I prefer to keep the collection correct.

The count needs care in both cases. When FindUser drops a user, the cached count may still include the card, so I set m_dwLastRefresh to kNeverRefreshed and the reader is asked again. In DeleteUser, a known user can now arrive for a single removal from an uncollected list, where the count is to be read again anyway. If another thread refreshed it just before the decrement, the fresh number would end up one too low. I therefore count down only when m_fUsersCollected is set, and the guard against going below zero remains.

FindUser must also allow for a list that another thread finishes collecting while the request is under way. Its records may be newer than the answer in hand, so I drop the stored user only while m_fUsersCollected is still false. The lookup and the removal happen under one ObjectLock, and FireItemInfo runs after that lock is released, so a listener that calls back into the database does not run inside it.

A test should find a card without collecting, call Remove, and check that Users no longer holds the card and that exactly one item-removed event carries the user. A second test should delete the card at the simulated reader behind the database's back and expect S_FALSE from FindUser with the same effects. A third should call Remove for a card that was never looked up in an uncollected list, and check that the request still reaches the reader and no event is raised.

@@ -15,6 +15,16 @@
 using quarn::api::kNeverRefreshed;
 using quarn::api::kNoConfigurationText;
 using quarn::api::UserKey;
+
+// The user a collection holds under a card's ID, or null. The caller holds the object's lock. The
+// reference returned is a new one, so the user outlives its item in the collection.
+CComPtr<IDispatch> HeldUser(ICollection* users, BSTR id)
+{
+  CComVariant item;
+  if (!users || users->Item(UserKey(id), &item) != S_OK || item.vt != VT_DISPATCH)
+    return nullptr;
+  return item.pdispVal;
+}
 
 }  // namespace
 
@@ -65,9 +75,24 @@
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
   LONG length = 0;
   HRESULT hr = Transact(reply, message, FALSE, atTimeoutNormal, &length);
-  // The reader's answer for a card it does not hold; no error is reported for it.
-  if (hr == E_GENERALERROR)
+  // The reader's answer for a card it does not hold; no error is reported for it. A user that an
+  // earlier search stored for this card leaves the collection.
+  if (hr == E_GENERALERROR) {
+    CComPtr<IDispatch> gone;
+    {
+      // A list collected in the meantime is left alone: it may be newer than this answer.
+      ObjectLock lock(this);
+      if (!m_fUsersCollected)
+        gone = HeldUser(m_pUsers, id);
+      if (gone) {
+        m_pUsers->Remove(UserKey(id));
+        m_dwLastRefresh = kNeverRefreshed;  // the cached count may still include the card
+      }
+    }
+    if (gone)
+      FireItemInfo(ptUserdatabaseChange, sptItemRemoved, gone, ReaderNotify());
     return S_FALSE;
+  }
   if (FAILED(hr))
     return Report(hr, u"Error while finding a user in the database.");
   // Other success codes bring no record to decode, so they go back to the caller with a null user.
@@ -128,8 +153,9 @@
       ObjectLock lock(this);
       if (m_pUsers)
         m_pUsers->Remove(UserKey(id));
-      // The count is kept from falling below zero.
-      if (m_lCount > 0)
+      // Without a collected list the count is read from the reader again, so it is not counted down
+      // here. It is kept from falling below zero.
+      if (m_fUsersCollected && m_lCount > 0)
         --m_lCount;
     }
     // The caller's reference keeps the user alive after it left the collection, so the event can
@@ -154,16 +180,15 @@
     return Report(E_INVALIDARG, u"Error, invalid card argument.");
   CComPtr<IUser> known;
   {
-    // Unlike in FindUser, a miss in a collected list is final here. If the list is not collected,
-    // known stays null and the reader alone decides.
-    ObjectLock lock(this);
-    if (m_fUsersCollected && m_pUsers) {
-      CComVariant item;
-      if (m_pUsers->Item(UserKey(id), &item) != S_OK || item.vt != VT_DISPATCH || !item.pdispVal)
-        return S_FALSE;  // not on the reader: nothing is sent
-      // This takes a reference of its own, which outlives the item that DeleteUser removes.
-      item.pdispVal->QueryInterface(IID_IUser, reinterpret_cast<void**>(&known));
-    }
+    // Unlike in FindUser, a miss in a collected list is final here. After a miss in a list that is
+    // not collected, known stays null and the reader alone decides. A hit there is a user that was
+    // stored singly, as FindUser does; it leaves the collection with its card.
+    ObjectLock lock(this);
+    const CComPtr<IDispatch> held = HeldUser(m_pUsers, id);
+    if (held)
+      held->QueryInterface(IID_IUser, reinterpret_cast<void**>(&known));
+    else if (m_fUsersCollected && m_pUsers)
+      return S_FALSE;  // not on the reader: nothing is sent
   }
   CComPtr<IProximityReader> reader = GetReaderLink();
   const bool switchRFID = IsTrue(fDisableRFID) && reader;
